Several sparse conversion tests use inputs whose expected position array reads the same in both directions. The compressed-column case expects a reversal, and the unsorted 64-bit row case and the 64-bit column case expect the identity. A conversion that returned input-to-output where output-to-input is promised, or the reverse, would still pass them. The last two would even accept a plain copy of the input. These cases should tell the directions apart and require entries to move. The 32-bit and 64-bit conversions should also be checked against each other, by rows and by columns.

The conversions report where entries went in two opposite conventions. According to the header, positions is indexed by input entry and gives its place in the output, while map is indexed by output place and gives the input entry stored there. Each array is the inverse permutation of the other. Callers that move values after a pattern conversion need to know which one they hold, so the direction is part of the contract and worth testing.

The weakness lies in the example data. When a permutation is its own inverse, both conventions produce the same array, and comparing it with a literal says nothing about direction. Three of the present cases have such an expectation, so they check less than they appear to.

The first is TripletsToCscOrdersRowsInEveryColumn. Its entries are the pairs (2, 1), (0, 1), (1, 0), (0, 0), written as row and column, and the expected positions are 3, 2, 1, 0. That is a reversal, and reversing twice gives back the start. If tripletsToCsc filled the array as output-to-input instead, the result would still be 3, 2, 1, 0 and the test would stay green.

The second is Csr64WithoutSortKeepsInputOrder. It has one row holding columns 3 and 1, and it expects columns 3, 1 and a map of 0, 1. Nothing has to move, so a function that copied its input and wrote the identity would satisfy both checks. The test does show that the columns are not sorted, but it never shows that entries of different rows are gathered, and it does not look at rowStarts.

The third is Csc64UsesTheLow32Bits. After truncation the input rows are 1, 0, 1 and the columns are 0, 1, 1, so the entries already arrive column by column with ascending rows. The expected rowsOut is 1, 0, 1, which is the input again, and the map is 0, 1, 2. The call asks for sorted columns through its first flag, yet no sorting is needed. Only the column starts depend on real work.

For the compressed-column case I keep the same four matrix entries and change only their order of arrival, so the expected starts 0, 2, 4 and rows 0, 1, 0, 2 stay as they are. With rows 1, 2, 0, 0 and columns 0, 1, 0, 1 the positions become 1, 3, 0, 2. The opposite direction would read 2, 0, 3, 1, which differs in every element. Each column still arrives with its larger row first and no entry keeps its place, so the comment above the call stays true.

For the unsorted case one row cannot be enough, because without sorting a single row always gives the identity. I use two alternating rows, with rows 1, 0, 1, 0 and columns 3, 1, 2, 0. Row 0 then holds columns 1, 0 and row 1 holds 3, 2, which gives columns 1, 0, 3, 2, starts 0, 2, 4 and map 1, 3, 0, 2. A plain copy would give 3, 1, 2, 0, and an unwanted sort would give 0, 1, 2, 3, so both mistakes now fail. Both rows arrive with descending columns, so the property that the old example covered is still tested.

For the 64-bit column case I again keep the matrix and the two index values above 2^32, and only reorder the entries. The low halves become rows 1, 1, 0 and columns 1, 0, 1. Column 0 receives entry 1, and column 1 receives row 1 from entry 0 before row 0 from entry 2. The sorted result is still rows 1, 0, 1 with starts 0, 1, 3, but the map is now 1, 2, 0. Its inverse is 2, 0, 1, and leaving out the sort would give rows 1, 1, 0, so this one small input now covers truncation, grouping, sorting and direction.

Literal expectations fix each function separately, but they do not state the relation between the two conventions. I therefore also want the same entries to go through the 32-bit and the 64-bit form, with the map required to equal the inverted positions. If someone later changes one side, the failure then names the contract itself. This needs a small helper that inverts a permutation, and it belongs next to head because it serves the same kind of whole-array comparison.

The helper has to behave sensibly when a conversion is wrong, since that is when it matters. Writing through at makes an index outside the range throw, which the test framework reports as a failure of that test, instead of writing past the vector. Starting the result at -1 means that a repeated index leaves a -1 behind. A correct map holds no -1, so that mistake cannot pass the comparison either.

The shared input has six entries of a 3 by 4 matrix with rows 1, 2, 0, 2, 0, 1 and columns 3, 0, 2, 3, 0, 1. By rows, the positions are 3, 4, 1, 5, 0, 2 and the map is 4, 2, 5, 0, 1, 3. By columns, the positions are 4, 1, 3, 5, 0, 2 and the map is 4, 1, 5, 2, 0, 3. I write the positions out as literals, because a pure round trip would also succeed if both functions swapped their directions together. The literal fixes one end and the inverse relation fixes the other.

The non-square shape helps as well. The 32-bit calls take columns before rows, both in the sizes and in the index arrays, while the 64-bit calls take rows first. With 3 rows and 4 columns the starts have different lengths by rows and by columns, so a mixed-up call is less likely to go unnoticed. Comparing the starts and the stored indexes of both forms also confirms that they describe the same matrix.

I considered replacing the literals everywhere with a check that each output place leads back to its input entry. That would be more general, but a failing literal comparison prints the whole array and is easier to read, and the existing cases already follow that style. I also leave repeated pairs out of the shared entries. The order of equal indexes is a separate promise, and mixing it in would blur what a failure means.

All new expectations follow from the documented order of the conversions: ascending indexes where sorting is requested, and input order where it is not. The library needs no change, and I expect every case to hold with its present behaviour. What the tests should pin down from now on is that each of these position arrays has one correct direction, and that the two index widths agree on it.

@@ -20,6 +20,17 @@
 template <class T>
 vector<T> head(const T *p, size_t n) {
   return vector<T>(p, p + n);
+}
+
+// The inverse of a permutation, to compare an input-to-output array with an output-to-input one.
+// An index out of range throws and a repeated one leaves a -1 in the result, so a broken array
+// fails the comparison too.
+vector<int64_t> inverted(const vector<int64_t> &permutation) {
+  vector<int64_t> inverse(permutation.size(), -1);
+  for (size_t k = 0; k < permutation.size(); k++) {
+    inverse.at(static_cast<size_t>(permutation[k])) = static_cast<int64_t>(k);
+  }
+  return inverse;
 }
 
 TEST_F(SparseConvertTest, TripletsToCsrExample) {
@@ -40,8 +51,8 @@
 }
 
 TEST_F(SparseConvertTest, TripletsToCscOrdersRowsInEveryColumn) {
-  const int32_t rows[] = {2, 0, 1, 0};
-  const int32_t cols[] = {1, 1, 0, 0};
+  const int32_t rows[] = {1, 2, 0, 0};
+  const int32_t cols[] = {0, 1, 0, 1};
   int64_t nnzOut, colStarts[3], positions[4];
   int32_t rowsOut[4];
   // Again columns, rows, entries: two columns give three starts. Each column arrives with its
@@ -49,7 +60,9 @@
   tripletsToCsc(ctx, 0, 0, 2, 3, 4, cols, rows, &nnzOut, colStarts, rowsOut, positions);
   EXPECT_EQ(head(colStarts, 3), (vector<int64_t>{0, 2, 4}));
   EXPECT_EQ(head(rowsOut, 4), (vector<int32_t>{0, 1, 0, 2}));
-  EXPECT_EQ(head(positions, 4), (vector<int64_t>{3, 2, 1, 0}));
+  // Input to output, as in tripletsToCsr. The opposite direction would read 2, 0, 3, 1; a plain
+  // reversal of the entries would be its own inverse and could not show the difference.
+  EXPECT_EQ(head(positions, 4), (vector<int64_t>{1, 3, 0, 2}));
 }
 
 // A repeated pair under the duplicate check ends the call, not the process.
@@ -89,13 +102,17 @@
 }
 
 TEST_F(SparseConvertTest, Csr64WithoutSortKeepsInputOrder) {
-  const int64_t rows[] = {0, 0};
-  const int64_t cols[] = {3, 1};
-  int64_t nnzOut, rowStarts[2], map[2];
-  int32_t colsOut[2];
-  tripletsToCsr64(ctx, 0, 0, 1, 4, 2, rows, cols, &nnzOut, rowStarts, colsOut, map);
-  EXPECT_EQ(head(colsOut, 2), (vector<int32_t>{3, 1}));
-  EXPECT_EQ(head(map, 2), (vector<int64_t>{0, 1}));
+  // The two rows alternate, so the entries must be gathered by row even without the sort. Both
+  // rows arrive with descending columns and must stay that way.
+  const int64_t rows[] = {1, 0, 1, 0};
+  const int64_t cols[] = {3, 1, 2, 0};
+  int64_t nnzOut, rowStarts[3], map[4];
+  int32_t colsOut[4];
+  tripletsToCsr64(ctx, 0, 0, 2, 4, 4, rows, cols, &nnzOut, rowStarts, colsOut, map);
+  EXPECT_EQ(head(rowStarts, 3), (vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(head(colsOut, 4), (vector<int32_t>{1, 0, 3, 2}));
+  // Output to input: row 0 came from entries 1 and 3, row 1 from 0 and 2.
+  EXPECT_EQ(head(map, 4), (vector<int64_t>{1, 3, 0, 2}));
 }
 
 TEST_F(SparseConvertTest, Csr64EmptyMatrixGivesZeroStarts) {
@@ -131,8 +148,10 @@
   // Adding 2^32 leaves the low half unchanged, so high + 1 counts as index 1. Taken at full width
   // it would lie far outside this 2 by 2 matrix.
   const int64_t high = int64_t{1} << 32;
-  const int64_t rows[] = {high + 1, 0, 1};
-  const int64_t cols[] = {0, high + 1, 1};
+  // Column 1 arrives first and with its larger row first, so the entries must be both grouped and
+  // sorted.
+  const int64_t rows[] = {1, high + 1, 0};
+  const int64_t cols[] = {1, 0, high + 1};
   int64_t nnzOut, colStarts[3], map[3];
   int32_t rowsOut[3];
   // The row indexes come before the column starts in this output list, the other way round from
@@ -140,7 +159,8 @@
   tripletsToCsc64(ctx, 1, 0, 2, 2, 3, rows, cols, &nnzOut, rowsOut, colStarts, map);
   EXPECT_EQ(head(colStarts, 3), (vector<int64_t>{0, 1, 3}));
   EXPECT_EQ(head(rowsOut, 3), (vector<int32_t>{1, 0, 1}));
-  EXPECT_EQ(head(map, 3), (vector<int64_t>{0, 1, 2}));
+  // Output to input; the opposite direction would read 2, 0, 1.
+  EXPECT_EQ(head(map, 3), (vector<int64_t>{1, 2, 0}));
 }
 
 TEST_F(SparseConvertTest, Csr64IndexOutOfRangeIsAnInternalError) {
@@ -154,6 +174,45 @@
     return 0;
   });
   EXPECT_EQ(code, OBX_RC_INTERNAL_ERROR);
+}
+
+// Six entries of a 3 by 4 matrix in both index widths, ordered neither by rows nor by columns.
+struct ShuffledEntries {
+  vector<int32_t> rows = {1, 2, 0, 2, 0, 1};
+  vector<int32_t> cols = {3, 0, 2, 3, 0, 1};
+  vector<int64_t> rows64 = vector<int64_t>(rows.begin(), rows.end());
+  vector<int64_t> cols64 = vector<int64_t>(cols.begin(), cols.end());
+};
+
+// For the same entries, positions of the 32-bit form and map of the 64-bit form are inverse to
+// each other. The literal positions are needed as well: without them, both directions could be
+// swapped together.
+TEST_F(SparseConvertTest, RowPositionsAreTheInverseOfTheMap) {
+  ShuffledEntries e;
+  int64_t nnzOut, rowStarts[4], rowStarts64[4], positions[6], map[6];
+  int32_t colsOut[6], colsOut64[6];
+  tripletsToCsr(ctx, 0, 1, 4, 3, 6, e.cols.data(), e.rows.data(), &nnzOut, colsOut, rowStarts,
+                positions);
+  tripletsToCsr64(ctx, 1, 0, 3, 4, 6, e.rows64.data(), e.cols64.data(), &nnzOut, rowStarts64,
+                  colsOut64, map);
+  EXPECT_EQ(head(rowStarts64, 4), head(rowStarts, 4));
+  EXPECT_EQ(head(colsOut64, 6), head(colsOut, 6));
+  EXPECT_EQ(head(positions, 6), (vector<int64_t>{3, 4, 1, 5, 0, 2}));
+  EXPECT_EQ(head(map, 6), inverted(head(positions, 6)));
+}
+
+TEST_F(SparseConvertTest, ColumnPositionsAreTheInverseOfTheMap) {
+  ShuffledEntries e;
+  int64_t nnzOut, colStarts[5], colStarts64[5], positions[6], map[6];
+  int32_t rowsOut[6], rowsOut64[6];
+  tripletsToCsc(ctx, 0, 0, 4, 3, 6, e.cols.data(), e.rows.data(), &nnzOut, colStarts, rowsOut,
+                positions);
+  tripletsToCsc64(ctx, 1, 0, 3, 4, 6, e.rows64.data(), e.cols64.data(), &nnzOut, rowsOut64,
+                  colStarts64, map);
+  EXPECT_EQ(head(colStarts64, 5), head(colStarts, 5));
+  EXPECT_EQ(head(rowsOut64, 6), head(rowsOut, 6));
+  EXPECT_EQ(head(positions, 6), (vector<int64_t>{4, 1, 3, 5, 0, 2}));
+  EXPECT_EQ(head(map, 6), inverted(head(positions, 6)));
 }
 
 // Upper triangle of [[1 2 0] [2 3 4] [0 4 5]].
